The allocation tests leave gaps in what they promise for transcoding when memory runs out. Nothing looks at what an output string holds after a failure, although UniversalTranscoding promises that it keeps its earlier contents, followed at most by a part of the result. TranscodingEncoder is not exercised at all. When ICU's own memory fails, the tests do not decode, and they do not check that the same object works afterwards. An unexpected exception there also leaves ICU failing for later tests. Please cover these cases for every listed character set, and the output promise under each unencodable policy.

The opening comment says that memory runs out at every possible moment, that nothing leaks, and that the next attempt works. The ICU test shows how far that goes today. It encodes a page while ICU's allocations fail, catches std::bad_alloc, and compares g_icuBlocks with its earlier value. That is a good leak check, but it is the only question asked there about a failed attempt.

The first gap is the output. In the ICU test, bytes is declared inside the try block, so it is destroyed before anybody could look at it. UniversalTranscoding documents that out of memory is std::bad_alloc and that the output then holds what it held before, or a part of the result behind it. A regression that left padding after the text, or wiped what the caller already had, would pass unnoticed.

The second gap is TranscodingEncoder. Its header is included, but no test in this program makes an encoder. It owns a ConverterEncoder for sets that go through ICU's converter, and its string overloads append to a caller's string on every call, so it has its own places where memory can run out. Those deserve the same treatment as the one-shot functions.

The third gap is in the ICU loop itself. It never decodes, and it never tries the existing transcoding again once memory is back, so the claim about the next attempt is not tested there. There is also a weakness in the mechanism: g_icuFailFrom is restored by a statement after the catch, and the catch takes std::bad_alloc only. Any other exception skips that statement and leaves ICU without memory for the tests that run afterwards, which would then fail for a misleading reason.

I solve the last point with a small scope object, FailingIcuAllocations, which sets the counter and the limit in its constructor and lifts the limit in its destructor. It is modelled on FailingAllocations from the support code, including hasFailed(). Widening the catch would be the alternative, but then a wrong exception type would be swallowed or would need a report of its own. With the scope object it still fails the test, and only that test.

The meaning of the loop's end must not shift. isIcuOutOfMemory() compares the old count with g_icuFailFrom and then increments it. With nth equal to 0, the first allocation compares 0 >= 0 and fails, and the count becomes 1. The present condition 1 <= 0 is false, and hasFailed() computes 1 > 0, so both say that the loop must go on. If an attempt needs five allocations and nth is 5, the present condition 5 <= 5 is true, and 5 > 5 is false, so both say that it is done.

For the output check I declare the strings outside the work, so that they survive the exception. They start with the text "held", and the check runs after failsAt has returned, when allocations work again. Checking inside the work would be fragile, because a failing expectation has to build a message, and that would run out of memory as well.

The predicate isPartBehind asks for two things: the output begins with what it held, and the rest is a front part of the whole result. Take "held" before and "aaa" as the whole. "heldaa" is accepted, and so is plain "held". "aa" is rejected because the old contents are gone, and "heldab" is rejected because b is not part of the result. The first condition also protects the substr call, since an output shorter than the held text never reaches it.

Leak counting needs care once the strings live outside the work. Assigning an empty string can keep the old buffer, so I build a fresh copy of the held text and swap it in. The temporary then takes the grown buffer with it. The baseline is taken after the outputs are set up, so a held text that needs a heap block is counted on both sides. That matters for the wide string, where four characters may already be too many for the internal buffer.

The text has to be useful under all of kPolicies. A page of U+3042 alone would stop at index 0 for windows-1252 under kUnencodableError, the result would be empty, and failEverywhere could complain that nothing was allocated. So mixedText puts as many L'a' in front and one surrogate at the end. With 3000 of each, windows-1252 under kUnencodableError stops at index 3000 and still gives 3000 bytes. Under kUnencodableReference each U+3042 becomes "&#12354;", which is eight bytes, so the output grows a great deal.

For the encoder I cut the text into pieces of 70 characters. The 6001 characters then make 86 pieces, the last of 51, and the change from L'a' to U+3042 at index 3000 falls inside a piece rather than between two. The documentation says that pieces cut at any place give the same bytes as the whole text, so the run that finally succeeds is compared with UniversalTranscoding::encode. I stay with the default policy here: under kUnencodableError the helper would go on with the next piece after a fault, and its result would rightly differ from that of a single call.

I do not assert what a string holds after TranscodingEncoder fails, because its header makes no promise about that. The checks are that no block is left over and that a new encoder then gives the complete bytes. The comparison is stored in isSame inside the work and examined outside it, for the same reason as before.

In the ICU test a lambda encodes the page in pieces, decodes the result and returns the text. It runs once before the block count is taken, which matters because ICU keeps loaded data, and a first decode after the baseline might look like a leak. In the loop it runs under failure after the existing build and encode calls. It then runs again with memory available, after the leak check, and must return the expected text. For windows-1252 that text is a row of character references and not the page, which is why I compare with an earlier result and not with page.

The repeated conversion costs one more short round trip of 300 characters for each failing allocation, which should be small beside build(name). The existing limits and block comparisons stay in place, so no present guarantee becomes weaker. I compare long results with EXPECT_TRUE and ==, since a dump of thousands of bytes would not help anyone; the trace or the message names the set. Apart from the new standard includes, everything rests on helpers that the test support already offers, and the opening comment has to mention the outputs too.

@@ -1,6 +1,8 @@
 #include <unicode/uclean.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "codecs.h"
 #include "faileverywhere.h"
@@ -8,8 +10,8 @@
 #include "namedcoding.h"
 #include "vel/transcoding/transcodingencoder.h"
 
-// Memory that runs out at every possible moment: nothing leaks, and the next attempt works. ICU's own memory fails too,
-// which must be arranged before its first use: so this is a program of its own.
+// Memory that runs out at every possible moment: nothing leaks, output keeps what it held, and the next attempt works.
+// ICU's own memory fails too, which must be arranged before its first use: so this is a program of its own.
 
 namespace {
 
@@ -46,6 +48,22 @@
     g_icuBlocks -= block != nullptr ? 1 : 0;
     std::free(block);
 }
+
+/// While it lives, ICU's allocation number `nth` from here, counted from 0, and every later one fail.
+class FailingIcuAllocations
+{
+public:
+    explicit FailingIcuAllocations(std::size_t nth) noexcept
+    {
+        g_icuAllocations = 0;
+        g_icuFailFrom = nth;
+    }
+    ~FailingIcuAllocations() { g_icuFailFrom = static_cast<std::size_t>(-1); }
+    FailingIcuAllocations(const FailingIcuAllocations&) = delete;
+    FailingIcuAllocations& operator=(const FailingIcuAllocations&) = delete;
+
+    bool hasFailed() const noexcept { return g_icuAllocations > g_icuFailFrom; }
+};
 
 class TranscodingAllocations : public testing::Test
 {
@@ -60,6 +78,30 @@
 
 const char* const kSets[] = {"UTF-8",      "UTF-16", "windows-1252", "Shift_JIS",
                              "Big5-HKSCS", "EUC-JP", "gb18030",      "ISO-2022-JP"};
+
+/// A text of which every set here has the front, some lack the middle, and none has the end.
+std::wstring mixedText(std::size_t length)
+{
+    return std::wstring(length, L'a') + std::wstring(length, L'\u3042') + L'\xD800';
+}
+
+/// Whether an output holds what it held before and, behind it, a front part of the whole result.
+template <typename Text>
+bool isPartBehind(const Text& held, const Text& whole, const Text& output)
+{
+    return output.startsWith(held.view()) && whole.startsWith(output.view().substr(held.length()));
+}
+
+/// Appends the bytes of a text that a new encoder gets piece by piece.
+void encodeInPieces(const vel::UniversalTranscoding& transcoding, const std::wstring& text, NarrowString& bytes)
+{
+    constexpr std::size_t kPiece = 70;
+    vel::TranscodingEncoder encoder(transcoding);
+    for (std::size_t begin = 0; begin < text.size(); begin += kPiece) {
+        encoder.encode(text.data() + begin, std::min(kPiece, text.size() - begin), bytes);
+    }
+    encoder.finish(bytes);
+}
 
 /// Builds what the first use of a set builds, which is not kept here.
 void build(const char* name)
@@ -107,6 +149,41 @@
     }
 }
 
+TEST_F(TranscodingAllocations, OutputKeepsWhatItHeldBeforeAPartOfTheResult)
+{
+    const std::wstring text = mixedText(3000);
+    const NarrowString heldBytes = "held";
+    const String heldText = L"held";
+    for (const char* name : kSets) {
+        for (const vel::EUnencodable policy : kPolicies) {
+            SCOPED_TRACE(testing::Message() << name << ", policy " << policy);
+            const vel::UniversalTranscoding transcoding = transcodingOf(name);
+            NarrowString wholeBytes;
+            transcoding.encode(text.data(), text.size(), wholeBytes, policy);
+            String wholeText;
+            transcoding.decode(wholeBytes.data(), wholeBytes.length(), wholeText);
+            NarrowString bytes = heldBytes;
+            String decoded = heldText;
+            const std::ptrdiff_t before = outstandingBlocks();
+            failEverywhere(
+                [&] {
+                    transcoding.encode(text.data(), text.size(), bytes, policy);
+                    transcoding.decode(wholeBytes.data(), wholeBytes.length(), decoded);
+                },
+                [&] {
+                    EXPECT_TRUE(isPartBehind(heldBytes, wholeBytes, bytes));
+                    EXPECT_TRUE(isPartBehind(heldText, wholeText, decoded));
+                    // An assignment might keep the grown buffers.
+                    NarrowString(heldBytes).swap(bytes);
+                    String(heldText).swap(decoded);
+                    EXPECT_EQ(before, outstandingBlocks());
+                });
+            EXPECT_TRUE(bytes == heldBytes + wholeBytes);
+            EXPECT_TRUE(decoded == heldText + wholeText);
+        }
+    }
+}
+
 TEST_F(TranscodingAllocations, EncodingAndDecodingLeakNothing)
 {
     const std::wstring page(3000, L'\u3042');
@@ -134,21 +211,52 @@
     for (const char* name : kSets) {
         const vel::UniversalTranscoding transcoding = transcodingOf(name);
         build(name);
+        const auto transcode = [&] {
+            NarrowString bytes;
+            encodeInPieces(transcoding, page, bytes);
+            String text;
+            transcoding.decode(bytes.data(), bytes.length(), text);
+            return text;
+        };
+        const String expected = transcode();
         const std::ptrdiff_t before = g_icuBlocks;
         bool isDone = false;
         for (std::size_t nth = 0; !isDone; ++nth) {
-            g_icuAllocations = 0;
-            g_icuFailFrom = nth;
             try {
+                const FailingIcuAllocations failing(nth);
                 build(name);
                 NarrowString bytes;
                 transcoding.encode(page.data(), page.size(), bytes);
-                isDone = g_icuAllocations <= nth;
+                transcode();
+                isDone = !failing.hasFailed();
             } catch (const std::bad_alloc&) {}
-            g_icuFailFrom = static_cast<std::size_t>(-1);
             ASSERT_EQ(before, g_icuBlocks) << name << ", allocation " << nth;
+            // With memory again, the same object works.
+            ASSERT_TRUE(expected == transcode()) << name << ", allocation " << nth;
             ASSERT_LT(nth, 20000U);
         }
+    }
+}
+
+TEST_F(TranscodingAllocations, EncodingInPiecesLeaksNothing)
+{
+    const std::wstring text = mixedText(3000);
+    for (const char* name : kSets) {
+        SCOPED_TRACE(name);
+        const vel::UniversalTranscoding transcoding = transcodingOf(name);
+        NarrowString whole;
+        transcoding.encode(text.data(), text.size(), whole);
+        const std::ptrdiff_t before = outstandingBlocks();
+        bool isSame = false;
+        failEverywhere(
+            [&] {
+                NarrowString bytes;
+                encodeInPieces(transcoding, text, bytes);
+                isSame = bytes == whole;
+            },
+            [&] { EXPECT_EQ(before, outstandingBlocks()); });
+        EXPECT_TRUE(isSame);
+        EXPECT_EQ(before, outstandingBlocks());
     }
 }
 
